When an import changes an output, linked outputs follow by the same gain difference, but no test covers a linked band already close to +12 or -12 dB. Pin down that such a band stops at the limit, so an out-of-range gain code cannot slip through.

applyMapping repeats an import on the output's link group: band frequencies and bandwidths are copied, while band gains move by the same difference and are clamped. The slot list has linkGroupFollows for this behaviour, and that test ends by checking that output 2, outside the group, still has gain code 600. The clamp needs a linked band that starts near a limit, and none of the slots is named for that case. If the clamp were lost, a linked output could be given a gain code beyond what the band editors allow, even though the import is valid for the output it targets.

I prefer a separate slot to more setup in linkGroupFollows. That test is about following by an equal difference, and the clamp is exactly where the difference stops being equal. With its own name, a failure says directly which rule broke. One import with two peaking filters covers both ends, so a data table would add more structure than two values need.

I link output 1 to output 0 and set its first two bands to 700 and 490. The list raises 200 Hz by 3 dB and lowers 2000 Hz by 3 dB, and these filters become bands 0 and 1 because the mapping assigns bands in frequency order. Plain addition on the linked output would give 730 and 460, which no assertion in the present lines would catch. The new test expects 720 and 480, written as scales::MaxEqGainCode and scales::MinEqGainCode. Output 0 starts flat, so it must hold 630 and 570, which shows that the full 3 dB steps are applied there and only the linked output is limited.

A clamped band should still take the imported frequency, so I also compare the linked band 1 with m.bands[1].frequency. I leave out the clamping of the channel gain and the crossover frequency, because their exact limits still have to be checked before a test fixes them. The image is probably reset before each test function, so the link and the edited gains should not affect importExportRoundTrip, which follows.

@@ -91,6 +91,7 @@
     void outputRefusals();
     void importSetsBandsCrossoverAndGain();
     void linkGroupFollows();
+    void linkedGainStopsAtTheRangeEnds();
     void importExportRoundTrip();
     void exportedLinesDescribeTheProcessorsFilters_data();
     void exportedLinesDescribeTheProcessorsFilters();
@@ -367,6 +368,27 @@
     QCOMPARE(linked.highPassSlope(), 1);
     // Outputs outside the group stay flat.
     QCOMPARE(m_image.output(2).bandGain(0), 600);
+}
+
+void TestFilterMapping::linkedGainStopsAtTheRangeEnds()
+{
+    m_image.links().setGroup(1, 0);
+    const OutputBlock linked = m_image.output(1);
+    // Less than 3 dB from either end of the gain range, so the import's steps do not fit.
+    linked.setBandGain(0, 700);
+    linked.setBandGain(1, 490);
+    const Mapping m = mapFilterList(parsed("Filter: ON PK Fc 200 Hz Gain 3 dB Q 1\n"
+                                           "Filter: ON PK Fc 2000 Hz Gain -3 dB Q 1"),
+                                    m_image, 0);
+    QVERIFY2(m.ok(), qPrintable(m.message()));
+    applyMapping(m_image, 0, m);
+
+    // Output 0 takes the full steps; the linked bands stop at +12 and -12 dB.
+    QCOMPARE(m_image.output(0).bandGain(0), 630);
+    QCOMPARE(m_image.output(0).bandGain(1), 570);
+    QCOMPARE(linked.bandGain(0), scales::MaxEqGainCode);
+    QCOMPARE(linked.bandGain(1), scales::MinEqGainCode);
+    QCOMPARE(linked.bandFrequency(1), m.bands[1].frequency); // still copied
 }
 
 void TestFilterMapping::importExportRoundTrip()
